A folder of images plays in character order of the file names, so "10.png" comes before "2.png" unless the numbers are padded with zeros. Frames numbered without padding are therefore delivered out of sequence, which spoils anything that follows motion from one picture to the next. Numbers inside file names should count as whole numbers when a folder is put in order, and the order must stay the same on every run.

list_images collects the image files of a folder and sorts them with the default comparison of std::filesystem::path. That comparison goes character by character, as the comment above the sort admits. With "2.png" and "10.png", the first characters '2' and '1' decide, so "10.png" comes first. A recording numbered 1 to 10 without padding therefore plays as 1, 10, 2, 3 and so on. The tracker tool reads its source in a loop over next(), so such a folder probably gives it a jump in motion that never happened in front of the camera.

The remedy belongs in the comparison passed to std::sort, because the set of files is right and only their order is wrong. Asking users to pad their file names is what the present comment amounts to, and it puts the burden on whoever holds the recording. Sorting by one number per name is too narrow, because names can carry several numbers, such as "take2_frame10.png". I prefer to walk both names together and compare digit runs as numbers where both names have one, and single characters elsewhere.

I don't want to convert the runs with std::stoi, since a long run, such as a timestamp in nanoseconds, can exceed its range and throw. After skipping leading zeros, the longer run is the larger number, and runs of equal length can be compared as text. For "2.png" and "10.png" the runs have lengths 1 and 2, so "2.png" now comes first. Outside digit runs I compare as unsigned char, so names with bytes above 127 keep the order that std::string gives them. All the files come from one folder, so comparing filename() is enough.

std::sort needs a strict weak ordering, and the result has to be repeatable. "img_7.png" and "img_007.png" hold the same number, and without a further rule their order would depend on the directory listing. When the walk finds no difference, I fall back to the plain path comparison, which puts "img_007.png" first because '0' is less than '7'. If one name runs out first, it comes first, as it does today. Names without digits, and names whose numbers are padded to one width, keep their present order. One visible consequence is that a decimal fraction is read as a separate whole number: "0.25.png" precedes "0.5.png" today but will follow it, because 25 is greater than 5. I accept that, since frame counters are the case that matters here.

The comment at the sort has to change too, because it describes the old order. A test should write "1.png", "2.png" and "10.png" with distinguishable pictures and check that they arrive in that order. It should also pin down the tie between "7.png" and "007.png", a name with two numbers, and digit runs too long for any integer type.

@@ -35,6 +35,40 @@
     return !s.empty() && s.size() < 4 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Orders two files of one folder by name, with each run of digits compared as a whole number, so
+// "2.png" comes before "10.png". All other characters are compared one by one.
+bool plays_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string x = a.filename().string();
+    const std::string y = b.filename().string();
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto is_not_zero = [](char c) { return c != '0'; };
+    auto i = x.begin();
+    auto j = y.begin();
+    while (i != x.end() && j != y.end()) {
+        if (is_digit(*i) && is_digit(*j)) {
+            const auto i_end = std::find_if_not(i, x.end(), is_digit);
+            const auto j_end = std::find_if_not(j, y.end(), is_digit);
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. No conversion takes place, so a run of any length is safe.
+            i = std::find_if(i, i_end, is_not_zero);
+            j = std::find_if(j, j_end, is_not_zero);
+            if (i_end - i != j_end - j) return i_end - i < j_end - j;
+            const int order = std::string(i, i_end).compare(std::string(j, j_end));
+            if (order != 0) return order < 0;
+            i = i_end;
+            j = j_end;
+        } else if (*i != *j) {
+            return static_cast<unsigned char>(*i) < static_cast<unsigned char>(*j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i != x.end() || j != y.end()) return j != y.end();
+    // Names such as "7.png" and "007.png" differ in padding alone; the plain comparison settles them.
+    return a < b;
+}
+
 std::vector<std::filesystem::path> list_images(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -45,9 +79,8 @@
     if (ec) throw FrameSourceError("cannot list image folder '" + folder.string() + "': " + ec.message());
     if (files.empty()) throw FrameSourceError("image folder '" + folder.string() + "' holds no image");
     // Directory listings come in no fixed order, so sorting is what makes a folder play the same
-    // each time. The comparison is by character: "10.png" comes before "2.png" unless numbers are
-    // padded with zeros.
-    std::sort(files.begin(), files.end());
+    // each time. Numbers in the names count as numbers, so frames need no padding with zeros.
+    std::sort(files.begin(), files.end(), plays_before);
     return files;
 }
 
